ZYLTopRayCrossings loses crossings that come in a close pair. When a ray clips a surface and is back on the same side before the next sample, the sign of the function does not change, so neither the entry nor the exit is reported. An extrusion limited by such a face then never learns that its ray meets it. On the sampled surfaces, a ray that passes more than the resolution beyond the surface and returns within one step should give both crossings, in ascending order. Rays that merely touch should not gain spurious pairs, and the crossings found today must stay the same.

Bracketed walks the ray from 0 to reach in equal steps and compares the sign of f at the two ends of each step. A sign change is halved down to one crossing. Two crossings inside one step leave the sign as it was, and the comment above the function admits that they are lost. I want to close that gap, because a missed pair means the ray appears to pass a surface that it really enters and leaves.

The step explains how easily this happens. In ZYLTopRayCrossings the step is the radius divided by SamplesPerRadius, which is 8, clamped between two fractions of the reach. The comment there gives the values for radius 4 over reach 1000: the step is 0.5, with bounds of 0.05 and about 1.95. A chord near the silhouette of a cylinder can be much shorter than 0.5, and a very small radius is held up at the lower bound, where the step can exceed the whole diameter.

Take a cylinder of radius 4 about the z axis and a ray along x at y = 3.995, starting at x = -10.25 with reach 1000. The samples on either side of the closest approach are t = 10 and t = 10.5, at x = -0.25 and x = 0.25. There rho is about 4.0028, so f is about 0.0028 at both. The present code sees two positive values and returns nothing, although the ray is inside the cylinder from about t = 10.050 to t = 10.450.

With a sphere of radius 0.02 even a ray through the centre can fail. Over reach 1000 the step is 0.05. If the centre lies at t = 10.025, the samples at 10 and 10.05 are both 0.025 from it, and f is 0.005 at each. The crossings at 10.005 and 10.045 are lost.

Simply sampling more densely is not a good answer. It only moves the threshold, and it makes every ray pay for it, including those on surfaces where each sample costs a ZYLDistanceMinPtSur. Solving quadratics would be exact for cylinders, cones and spheres, but a torus leads to a quartic and the distance surfaces have no equation at all. All of them go through Bracketed, so the remedy belongs there. It also keeps the method that the header promises, which is sampling followed by halving.

So when both ends of a step are on the same side, I look for a place inside the step where f is on the other side. One such place splits the step into two brackets, and each goes through the halving that exists today. For that reason I take the halving out into Halved, which is given the side of the lower end as a boolean. The present loop carries flo along, but flo only ever takes values of the same sign, so the boolean decides every halving in the same way and existing crossings come out unchanged.

DipBetween finds the place by a golden-section search on f multiplied by the sign of its side, so a single routine serves a ray that dips into a solid and one that briefly leaves it. Along a straight ray the cylinder, sphere and cone functions are convex, so the search closes in on their one minimum. A torus can have more than one turning point, but within a single step it will probably have one at most. The search stops at the first probe that is far enough across, because the halving needs only a point on the other side.

Most steps should not be searched at all. The direction is a unit vector, and |f| is no more than the distance to the surface. If f has magnitudes 3 and 4 at the two ends, the ray therefore needs a length of 7 to reach the surface and come back. A step too short for both magnitudes plus twice the required depth is rejected before any extra evaluation. The same argument ends the search early, once the remaining interval is too short to get from the better probe to the required depth.

The cone does not satisfy that bound today. Its function is the radial gap m.rho - (r + m.zeta * slope), which overstates the true gap: at a half-angle of 60 degrees a radial gap of 2 is a distance of 1. I multiply it by the cosine of the half-angle. The cosine is positive because the half-angle is strictly between minus and plus a right angle, so every sign test, and with it every halving, gives what it gives now.

The required depth is the factory's resolution, 0.001 by default. Without it, rounding at a tangent ray could give f a zero at the point of contact, and since zero counts with the negative side, one touch would become two nearly equal crossings. The operators already treat a gap within the resolution as a tangency, so this threshold follows an existing convention. A ray at y = 4 in the cylinder example never goes below zero and still yields nothing.

In the first example the end values add up to about 0.0056, far less than the step of 0.5, so the step is searched. The first probe is at t of about 10.191, where f is about -0.0046, which is deeper than 0.001. Halving on either side then gives about 10.050 and 10.450. For the small sphere the first probe is at about 10.019 with f about -0.014, and the result is 10.005 and 10.045. The lower bracket is handled first, so the order still ascends.

For the distance surfaces both new crossings go through accept exactly as the others do, so a sign flip away from the surface is still filtered. The price shows when a ray runs along a surface: f stays near zero and each step is searched until its interval is about as short as the resolution. With a step of 5 that is around 18 narrowings. I accept that cost, since it is confined to steps lying close to the surface. The count of 80 bounds this loop as well.

ZYLTopExtrude and ZYLTopRimShadow both read the returned vector, so they will now receive pairs that used to be absent. Tests should pin down the two examples above, a cone and a torus clipped within one step, and a ray that leaves a torus and re-enters it within one step. They should also check that a tangent ray placed between samples stays empty, and that a long chord still returns the same two values.

@@ -3,7 +3,9 @@
  * surface's type picks that number, tested from the most special case to the most general: a plane
  * is divided out directly, a round surface compares its radius with the point's place in the
  * surface's frame, and the rest measure a signed distance. Except for the plane, these functions
- * go to Bracketed, which looks for sign changes between samples and halves each one.
+ * go to Bracketed, which looks for sign changes between samples and halves each one. Where two
+ * samples agree in sign but lie close to the surface, it also looks between them for a short pass
+ * through the surface and back.
  */
 #include "ZYLTopRayCrossing.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ZYLCylinder.h"
 #include "ZYLDistanceMinPtSur.h"
@@ -27,7 +30,8 @@
 constexpr int DistanceSamples = 200;
 // Samples per smallest radius of the surface.
 constexpr double SamplesPerRadius = 8;
-// Halvings of a bracketed crossing.
+// Halvings of a bracketed crossing, and narrowings in the search for a dip,
+// at most.
 constexpr int Halvings = 80;
 
 // Position in a surface of revolution's frame: the distance from the axis
@@ -46,27 +50,71 @@
   return {std::hypot(a, b), (w * z) / (z * z)};
 }
 
+// The crossing between lo and hi, on whose two sides f differs in sign; below tells that f is not
+// positive at lo.
+double Halved(const std::function<double(double)>& f, double lo, double hi, bool below, double tolerance) {
+  // With a tolerance of zero the count ends the loop, since neighbouring doubles never close
+  // the gap.
+  for (int k = 0; k < Halvings && hi - lo > tolerance; ++k) {
+    const double mid = (lo + hi) / 2;
+    if ((f(mid) <= 0) == below) lo = mid;
+    else hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// A place between lo and hi where f is beyond zero by more than depth, when its values flo and fhi
+// at the ends are on one side of zero; empty when none is found. The size of f must not exceed the
+// distance to the surface.
+std::optional<double> DipBetween(const std::function<double(double)>& f, double lo, double hi, double flo, double fhi,
+                                 double depth) {
+  const double side = flo <= 0 ? -1 : 1;
+  // Values 3 and 4 at the ends need a length of 7 to reach the surface and come back, and twice the
+  // depth more to pass it: a shorter step has no room for a dip.
+  if (hi - lo <= side * (flo + fhi) + 2 * depth) return std::nullopt;
+  // Golden sections towards the least value, ended by the first probe deep enough.
+  const double golden = (std::sqrt(5.0) - 1) / 2;
+  double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
+  double fa = side * f(a), fb = side * f(b);
+  for (int k = 0; k < Halvings; ++k) {
+    if (fa < -depth) return a;
+    if (fb < -depth) return b;
+    // What is left is too short to get from the better probe down to the depth.
+    if (hi - lo <= depth + std::min(fa, fb)) break;
+    if (fa <= fb) {
+      hi = b, b = a, fb = fa;
+      a = hi - golden * (hi - lo), fa = side * f(a);
+    } else {
+      lo = a, a = b, fa = fb;
+      b = lo + golden * (hi - lo), fb = side * f(b);
+    }
+  }
+  return std::nullopt;
+}
+
 // Brackets are visited outwards from 0, so the result ascends. Two crossings within one step leave
-// the sign unchanged and are lost.
+// the sign unchanged; they are found by the dip between them when it is deeper than depth, and a
+// shallower one counts as a touch.
 std::vector<double> Bracketed(const std::function<double(double)>& f, double reach, double step, double tolerance,
-                              const std::function<bool(double)>& accept) {
+                              double depth, const std::function<bool(double)>& accept) {
   std::vector<double> found;
   const int samples = std::max(1, static_cast<int>(std::ceil(reach / step)));
+  const auto keep = [&](double lo, double hi, bool below) {
+    const double t = Halved(f, lo, hi, below, tolerance);
+    if (t > 0 && accept(t)) found.push_back(t);
+  };
   double t0 = 0, f0 = f(0);
   for (int i = 1; i <= samples; ++i) {
     const double t1 = reach * i / samples, f1 = f(t1);
-    // Zero counts with the negative side, so samples 1, 0, -1 give one bracket, not two.
-    if (std::isfinite(f0) && std::isfinite(f1) && ((f0 <= 0) != (f1 <= 0))) {
-      double lo = t0, hi = t1, flo = f0;
-      // With a tolerance of zero the count ends the loop, since neighbouring doubles never close
-      // the gap.
-      for (int k = 0; k < Halvings && hi - lo > tolerance; ++k) {
-        const double mid = (lo + hi) / 2, fm = f(mid);
-        if ((fm <= 0) == (flo <= 0)) lo = mid, flo = fm;
-        else hi = mid;
+    if (std::isfinite(f0) && std::isfinite(f1)) {
+      const bool below = f0 <= 0;
+      // Zero counts with the negative side, so samples 1, 0, -1 give one bracket, not two.
+      if (below != (f1 <= 0)) {
+        keep(t0, t1, below);
+      } else if (const auto dip = DipBetween(f, t0, t1, f0, f1, depth)) {
+        keep(t0, *dip, below);
+        keep(*dip, t1, !below);
       }
-      const double t = (lo + hi) / 2;
-      if (t > 0 && accept(t)) found.push_back(t);
     }
     t0 = t1, f0 = f1;
   }
@@ -94,7 +142,7 @@
   const auto along = [&](double radius, const std::function<double(double)>& f) {
     // Radius 4 over reach 1000 gives step 0.5, between the bounds 0.05 and about 1.95.
     const double step = std::clamp(radius / SamplesPerRadius, iReach / MostSamples, iReach / LeastSamples);
-    return Bracketed(f, iReach, step, 0.0, [](double) { return true; });
+    return Bracketed(f, iReach, step, 0.0, resolution, [](double) { return true; });
   };
   if (auto* c = dynamic_cast<ZYLCylinder*>(iSurface))
     return along(c->GetRadius(), [&](double t) { return MeridianOf(*c, at(t)).rho - c->GetRadius(); });
@@ -104,9 +152,12 @@
     if (auto* c = dynamic_cast<ZYLCone*>(s)) {
       // Heights count in axis lengths, so the slope is scaled by the axis to match.
       const double slope = std::tan(c->GetHalfAngle()) * c->GetAxis().Norm();
+      // The cosine turns the radial gap into the distance from the cone's side: at a half-angle of
+      // 60 degrees a radial gap of 2 is a distance of 1.
+      const double cosine = std::cos(c->GetHalfAngle());
       // Past the apex the bracketed radius is negative while rho is not, so the cone's mirror half
       // gives no zero.
-      f = [r = c->GetRadius(), slope](const Meridian& m) { return m.rho - (r + m.zeta * slope); };
+      f = [r = c->GetRadius(), slope, cosine](const Meridian& m) { return (m.rho - (r + m.zeta * slope)) * cosine; };
       radius = std::max(c->GetRadius(), resolution * 1e3);
     } else if (auto* c = dynamic_cast<ZYLSphere*>(s)) {
       f = [r = c->GetRadius()](const Meridian& m) { return std::hypot(m.rho, m.zeta) - r; }, radius = c->GetRadius();
@@ -124,6 +175,7 @@
     return (at(t) - nearest->GetPoint()) * nearest->GetNormal();
   };
   return Bracketed([&](double t) { return distance(t, nullptr); }, iReach, iReach / DistanceSamples, tolerance,
+                   resolution,
                    [&](double t) {
                      double absolute = 0;
                      distance(t, &absolute);
